On an arrival-time axis whose range includes a change between summer and winter time, the ticks after the change are no longer on round local times. They keep the local offset that holds at the low end. Day ticks then stand at 23:00 or 01:00, and an hour that the clock repeats can be labelled twice. Ticks should fall on local midnights and round local clock times on both sides of such a change. A clock time that occurs twice in view should be labelled at its first occurrence, and dates should appear once the labels span a local day.

timeTicks passes localOffsetMs(lo) to choose as a single number, and choose hands that number to multiples for every step. The grid of the whole axis is therefore shifted by the offset that holds at its low end. This is right as long as the local offset stays constant from lo to hi. When the clocks change inside the range, every tick after the change is wrong by the difference between the two offsets.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that goes back on 2026-10-25 at 01:00 UTC. The view starts at local midnight on 2026-10-24 and lasts four times 86400e3 milliseconds. With a step of DayMs, the ticks lie 0, 24, 48, 72 and 96 hours after lo. In local time they read midnight on the 24th, midnight on the 25th, and then 23:00 on the 25th, 26th and 27th. Two neighbours share the date of the 25th, so timeLabels probably rejects plain dates and falls back to longer labels with a clock time.

With the offset respected on each side, the same view has ticks 0, 24, 49 and 73 hours after lo. These are the local midnights of the 24th to the 27th, so their dates differ and plain date labels suffice. There is one tick fewer because the fifth midnight lies an hour beyond hi. In spring the present error is quieter: the dates differ, but each tick after the change stands at 01:00 while its label names only the day.

The grid is the part that has to change, so choose should stop knowing about an offset at all. I give it a Grid, a function from a step to positions, next to the existing Labeller and Ends. Value axes pass multiples with offset 0 and record axes pass it with 0.5, which are the arguments that choose forwards for them now. Their ticks therefore stay as they are, and only the time axis gets a different rule.

A tempting smaller fix is to keep the constant offset and then move each tick by the difference between its own offset and the one at lo. That fails near the ends. After the clock goes forward, a round local time just inside hi can have an uncorrected position beyond hi, so it would never be generated. It also says nothing about times that the clock skips or repeats.

Splitting the range at the change is more dependable for steps below a day. clockPositions compares the offsets at lo and hi, and when they are equal it calls multiples just as choose does now. When they differ, offsetChange finds the change by bisection to the millisecond. The part before the change then uses the first offset and the part from the change onwards uses the second. The first part ends at change - 1, because at the change itself the clock already follows the new offset.

The split needs its own limit on the number of candidates. multiples refuses a range with too many ticks, but if each part were judged alone, a long first part could come back empty while a short second part still had ticks. On a very wide axis those few ticks could then be chosen, all crowded at the high end. Checking (hi - lo) / step against MostCandidates for the whole range first rules that out, and it also keeps the bisection to short ranges.

When the clock goes back, an hour is read twice. On 2026-10-25, hourly ticks from local midnight now read 00:00, 01:00, 02:00, 02:00, 03:00, and no extra digits or date can tell the two 02:00 labels apart. In clockPositions, a tick after the change is left out if the first reading of the same clock time lies between lo and the change. The ticks then stand 0, 1, 2, 4 and 5 hours after lo and read 00:00 to 04:00. The wider space after 02:00 shows the repeated hour honestly.

The check against lo matters when the user zooms in. If the view lies wholly inside the second pass through that hour, the offsets at both ends are equal and all ticks remain. If the view starts shortly before the change, only times whose first reading is really in view are left out. A rule that always preferred the first reading would empty such close views.

When the clock goes forward, the skipped times need no special treatment below a day. With a step of two hours from midnight on 2026-03-29, the present ticks read 00:00, 03:00 and 05:00. The split grid gives 00:00, 04:00 and 06:00, because 02:00 does not occur that day.

Steps of a day or more need another approach, because a range of months or years can contain many changes while both its ends have the same offset. Searching such a range for every change would be costly, whereas each tick only needs the offsets around its own midnight. dayPositions therefore lists the midnights in local time, and dayStart converts each one using the offsets a day before and a day after. If midnight occurs twice, the first one wins. If the clock jumps from 00:00 to 01:00, the tick stands at the jump, which is the first moment of that day and so has the right date. The result is still checked against lo and hi, with the same relative slack that multiples uses, and a calendar day that a zone leaves out altogether does not produce a second tick at the same moment.

Correct positions expose an assumption in timeLabels. acrossDays compares the first and last positions in UTC milliseconds with DayMs. With a step of twelve hours on the spring day, the ticks are midnight, noon and the next midnight, but only 23 hours lie between the first and the last. The labels would then read 00:00, 12:00 and 00:00 without dates. Comparing local times instead gives exactly one day, so the dates are added. In autumn the reverse holds: a range of 24 real hours from midnight ends at 23:00 on the same date, and it no longer gets dates it does not need.

The signatures of the three public tick functions stay the same, so PlotView still calls timeTicks for arrival times and recordTicks otherwise. The visible difference is confined to time axes whose range meets an offset change. There the positions, the number of ticks and the presence of dates can differ from today. The cost is some additional calls of localOffsetMs per candidate step, which should be small beside the conversions that the labels already need, though I infer that rather than know it.

Tests should fix the zone and pin down both changes. For autumn, the four-day view should give midnights at 0, 24, 49 and 73 hours with plain dates, and a view of a few hours should show 02:00 once. For spring, I would check that day ticks after the change are at midnight and that a two-hour grid continues at 04:00. A short view inside the second pass through the repeated hour should keep its ticks, and a range without a change should give the same positions as before.

@@ -18,6 +18,8 @@
     std::function<std::vector<std::string>(const std::vector<double>& positions, double step)>;
 // The first and last positions in [from, to] that an axis labels when no step will do.
 using Ends = std::function<std::vector<double>(double from, double to)>;
+// The positions on the axis, in rising order, where the ticks of a step fall.
+using Grid = std::function<std::vector<double>(double step)>;
 
 // Halves first, so that a range across the whole of double's span does not overflow.
 double halfSpan(double lo, double hi) {
@@ -89,11 +91,12 @@
 }
 
 // The choice the header describes, over steps from fine to coarse.
-std::vector<AxisTick> choose(double lo, double hi, const std::vector<double>& steps, double offset,
-                             const Labeller& label, const Ends& ends, const TickRoom& room) {
+std::vector<AxisTick> choose(double lo, double hi, const std::vector<double>& steps,
+                             const Grid& grid, const Labeller& label, const Ends& ends,
+                             const TickRoom& room) {
     std::vector<std::vector<AxisTick>> options;
     for (const double step : steps) {
-        const std::vector<double> positions = multiples(lo, hi, step, offset);
+        const std::vector<double> positions = grid(step);
         if (!positions.empty())
             options.push_back(place(positions, label(positions, step), lo, hi, room));
     }
@@ -146,6 +149,64 @@
     return static_cast<double>((local - second) * 1000);
 }
 
+// The millisecond in (lo, hi] at which the local offset changes from the one at lo. The offsets
+// at lo and hi must differ.
+double offsetChange(double lo, double hi) {
+    const double offset = localOffsetMs(lo);
+    auto before = static_cast<std::int64_t>(std::floor(lo));
+    auto after = static_cast<std::int64_t>(std::floor(hi));
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (localOffsetMs(static_cast<double>(middle)) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return static_cast<double>(after);
+}
+
+// The positions in [lo, hi] where the local clock reads a multiple of step, for steps below a
+// day. A time the clock reads twice, because it is set back, counts at its first reading in view.
+std::vector<double> clockPositions(double lo, double hi, double step) {
+    const double before = localOffsetMs(lo);
+    const double after = localOffsetMs(hi);
+    if (before == after) return multiples(lo, hi, step, before);
+    // Judged for the whole range, so that no part of it gets ticks alone.
+    if (!((hi - lo) / step < static_cast<double>(MostCandidates))) return {};
+    const double change = offsetChange(lo, hi);
+    std::vector<double> positions = multiples(lo, change - 1, step, before);
+    for (const double p : multiples(change, hi, step, after)) {
+        const double firstReading = p + after - before;
+        if (firstReading < lo || firstReading >= change) positions.push_back(p);
+    }
+    return positions;
+}
+
+// When the local day starts whose midnight is `midnight` in local milliseconds: at the first
+// midnight if there are two, and where the clock skips midnight, when it does so.
+double dayStart(double midnight) {
+    const double before = localOffsetMs(midnight - DayMs);
+    const double after = localOffsetMs(midnight + DayMs);
+    const bool changed = localOffsetMs(midnight - before) != before &&
+                         localOffsetMs(midnight - after) == after;
+    return midnight - (changed ? after : before);
+}
+
+// The starts of local days in [lo, hi], for steps of whole days.
+std::vector<double> dayPositions(double lo, double hi, double step) {
+    const double slack = step * 1e-9; // as much as multiples allows
+    const std::vector<double> midnights =
+        multiples(lo + localOffsetMs(lo), hi + localOffsetMs(hi), step, 0);
+    std::vector<double> positions;
+    for (const double midnight : midnights) {
+        const double p = dayStart(midnight);
+        if (p < lo - slack || p > hi + slack) continue;
+        // A day that the zone leaves out starts together with the next one.
+        if (positions.empty() || p > positions.back()) positions.push_back(p);
+    }
+    return positions;
+}
+
 // Levels of detail of a time label, coarse to fine.
 enum TimeDetail { Date, Minutes, Seconds, Tenths, Hundredths, Thousandths };
 
@@ -189,7 +250,10 @@
 
 std::vector<std::string> timeLabels(const std::vector<double>& positions, double step) {
     std::vector<std::string> labels;
-    const bool acrossDays = positions.size() > 1 && positions.back() - positions.front() >= DayMs;
+    // In local time: where the clock is set forward, two midnights are less than DayMs apart.
+    const auto local = [](double p) { return p + localOffsetMs(p); };
+    const bool acrossDays =
+        positions.size() > 1 && local(positions.back()) - local(positions.front()) >= DayMs;
     for (int detail = detailFor(step); detail <= Thousandths; ++detail)
         for (const bool withDate : {false, true}) {
             if ((detail == Date && withDate) || (acrossDays && detail != Date && !withDate))
@@ -231,9 +295,10 @@
 std::vector<AxisTick> valueTicks(double lo, double hi, const TickRoom& room) {
     const Ends ends = [](double from, double to) { return std::vector<double>{from, to}; };
     const double half = halfSpan(lo, hi);
-    if (!(half > 0)) return choose(lo, hi, {}, 0, numberLabels, ends, room);
+    const Grid grid = [&](double step) { return multiples(lo, hi, step, 0); };
+    if (!(half > 0)) return choose(lo, hi, {}, grid, numberLabels, ends, room);
     const int power = leadingPower(half) + 1; // the span's, or one more
-    return choose(lo, hi, niceSteps(power - 3, power), 0, numberLabels, ends, room);
+    return choose(lo, hi, niceSteps(power - 3, power), grid, numberLabels, ends, room);
 }
 
 std::vector<AxisTick> recordTicks(double lo, double hi, const TickRoom& room) {
@@ -248,7 +313,8 @@
         return std::vector<double>{std::ceil(from + 0.5) - 0.5, std::floor(to + 0.5) - 0.5};
     };
     const double span = std::max(hi - lo, 1.0);
-    return choose(lo, hi, niceSteps(0, leadingPower(span) + 1), 0.5, label, ends, room);
+    const Grid grid = [&](double step) { return multiples(lo, hi, step, 0.5); };
+    return choose(lo, hi, niceSteps(0, leadingPower(span) + 1), grid, label, ends, room);
 }
 
 std::vector<AxisTick> timeTicks(double lo, double hi, const TickRoom& room) {
@@ -264,8 +330,11 @@
     const Ends ends = [](double from, double to) {
         return std::vector<double>{std::ceil(from), std::floor(to)};
     };
-    // Ticks fall on whole local hours and days: the grid is shifted by the local offset.
-    return choose(lo, hi, steps, localOffsetMs(lo), timeLabels, ends, room);
+    // Ticks fall on whole local hours and days, on either side of a change of the local offset.
+    const Grid grid = [&](double step) {
+        return step >= DayMs ? dayPositions(lo, hi, step) : clockPositions(lo, hi, step);
+    };
+    return choose(lo, hi, steps, grid, timeLabels, ends, room);
 }
 
 ValueSpan automaticSpan(double min, double max) {
